Long texts on the services screens do not fit the boxes they are given. A toast always uses the same 760 by 120 pill, so a long tip has no room beyond its first line or so. The ad player's title and its "keep watching" hint also have fixed boxes and font sizes, which a long title or a wordy translation can outgrow. Toasts should grow to hold a longer message and return to the usual size for a short one. The ad title and hint should shrink when they are too long. Short texts should look as they do today.

The toast is built once with fixed numbers: a pill of 760 by 120 and, inside it, a label of 720 by 100 at font size 48. When the publisher facade raises `OnTipShown`, the handler does a single thing, which is to assign `text->text`. Nothing measures the message, so the pill has the same size for three words as for a full sentence.

The ad player has the same weakness in two labels. The title is created with an empty string at size 72 in an 800 by 120 box, and its real text arrives later. The hint comes from the localisation table under `ad_keep_watching`, at size 44 in an 800 by 100 box, so its length depends on the language. The countdown is only a short number in a 300 by 120 box, so I leave it alone.

What happens to the overflow depends on the wrap modes. `eng::Text` wraps to its rect by default and drops lines that do not fit. `ui::Label` may set other modes, which still has to be checked. In that case a long text would probably run past the edge of its box instead of losing lines. Both results are wrong, so I set the modes explicitly where I depend on them rather than trusting the helper.

The two screens need different remedies. A toast is a free-floating pill with nothing laid out around it, so it can grow and keep its text at a readable size 48. The title and hint sit on a card at fixed offsets from its top and bottom edges, so growing them would push them towards the ring and the countdown. For those two, the best-fit option that `eng::Text` already has is the natural tool. Using best fit on the toast as well would be shorter, but it would make the longest messages the hardest to read, and a toast is only on screen briefly.

For best fit, the upper limit matters as much as the lower one. I set `resizeTextMaxSize` to the label's own `fontSize`, so a short title can never be enlarged to fill its box and should stay at 72. The lower limits are 40 for the title and 28 for the hint. A text that is still too long at its lower limit gets truncated, which I accept because anything smaller would be hard to read on a phone.

For the toast, I measure `preferredWidth()` after assigning the text and clamp the label's width between 720 and 960. The pill adds 20 units on each side, so it ranges from 760 to 1000, which leaves a margin on the 1080-wide reference canvas. The order of the next steps is important, because `preferredHeight()` wraps to the label's current width. The new width therefore has to be applied before the height is read. The height is then the larger of 100 and what the text needs, and the pill adds 10 units above and below.

Rounding needs some care. If the label were exactly as wide as the measured text, a tiny difference at the screen's pixel scale could wrap the last word onto a second line. I round the width up and add 2 units of slack. I also set the toast's `verticalOverflow` to `Overflow`, so that a box a fraction too short cannot drop the last line after I have just made room for it.

Some examples show the effect. A tip that measures 300 units clamps to 720, so the pill stays 760 by 120, the same as now. A tip of 850 units does not fit the 720-wide label today. With the new sizing it gets a label of 852 and a pill of 892 by 120, on one line. A tip of 1200 units clamps to 960 and wraps to two lines. If a line is about 58 units tall, the label becomes 116 high and the pill 1000 by 136, whereas two such lines exceed the present 100-unit label. For the ad title, a text that is 1000 units wide at size 72 does not fit on one line of 800, and it comes down to roughly size 57.

The size is recomputed for every tip from the same minimum, so a short message after a long one brings the pill back to 760 by 120. I change only the sizes, not the anchored position, because the object stored in `vela.Tip` rises while it is shown and resetting its place would disturb that movement. The pill may still be inactive when the handler runs. The measurement should not depend on the active flag, but that is worth confirming. If no font were available and the width came back as 0, the clamp would still give the usual pill.

A test can build the canvas, raise a short tip and expect the "Toast" rect to be 760 by 120. It can then raise a very long tip and expect a width of 1000 and a height above 120, and finally a short tip again to check that the size returns. For the ad player, it is enough to check that best fit is on for "Title" and "Hint", with the maximum equal to each label's font size.

@@ -1,4 +1,8 @@
 #include "content/ui/ServicesCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,40 @@
 
 namespace {
 
+// The toast's pill: kToastSize for a short message. A longer one widens it up to kToastMaxWidth
+// (the reference canvas is 1080 wide), then adds lines.
+const glm::vec2 kToastSize{760.0f, 120.0f};
+const glm::vec2 kToastPadding{20.0f, 10.0f};  // between the pill's edge and its text, each side
+constexpr float kToastMaxWidth = 1000.0f;
+constexpr float kToastSlack = 2.0f;  // keeps rounding from wrapping the last word
+
+// The smallest font sizes the ad player's texts shrink to.
+constexpr int kAdTitleMinSize = 40;
+constexpr int kAdHintMinSize = 28;
+
+// Lets a label shrink from its own font size down to `minSize` until its text fits its box.
+void ShrinkToFit(eng::Text* text, int minSize) {
+  text->horizontalOverflow = eng::Text::HorizontalWrap::Wrap;
+  text->verticalOverflow = eng::Text::VerticalWrap::Truncate;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = minSize;
+  text->resizeTextMaxSize = text->fontSize;  // a short text never grows
+}
+
+// Writes `tip` on the toast and sizes the pill around it; its position is left alone, since the
+// toast rises while shown.
+void WriteToast(eng::Image* pill, eng::Text* text, const std::string& tip) {
+  const glm::vec2 padding = 2.0f * kToastPadding;
+  const glm::vec2 smallest = kToastSize - padding;
+  text->text = tip;
+  auto* box = text->GetComponent<eng::RectTransform>();
+  const float width = eng::mathf::Clamp(std::ceil(text->preferredWidth()) + kToastSlack, smallest.x,
+                                        kToastMaxWidth - padding.x);
+  box->SetSize({width, smallest.y});  // first the width: the preferred height wraps to it
+  const float height = std::max(std::ceil(text->preferredHeight()), smallest.y);
+  box->SetSize({width, height});
+  pill->GetComponent<eng::RectTransform>()->SetSize(glm::vec2(width, height) + padding);
+}
 
 void BuildAdPlayer(eng::GameObject* canvas) {
   eng::GameObject* panel = ui::Stretched(canvas, "AdPlayer");
@@ -26,6 +64,7 @@
   eng::Image* card = ui::Panel(panel, "Screen", {kCenter, {900, 1100}, {0, 60}}, eng::mathf::Rgb(255, 250, 252), 64.0f);
   eng::GameObject* c = card->gameObject();
   view->title = ui::Label(c, "Title", "", 72, kPlum, {{0.5f, 1.0f}, {800, 120}, {0, -110}}, true);
+  ShrinkToFit(view->title, kAdTitleMinSize);
   // The "video": a turning polish bottle inside a ring that fills as the video runs.
   ui::Circle(c, "RingBack", {kCenter, {460, 460}, {0, 40}}, kBarBack)->raycastTarget = false;
   view->ring = ui::Circle(c, "Ring", {kCenter, {460, 460}, {0, 40}}, kPink);
@@ -40,7 +79,9 @@
   ui::Panel(spinner, "Glass", {kCenter, {160, 140}, {0, -40}}, kPink, 50.0f)->raycastTarget = false;
   view->spinner = spinner;
   view->countdown = ui::Label(c, "Countdown", "3", 90, kPlum, {kCenter, {300, 120}, {0, -300}}, true);
-  ui::LocalizedLabel(c, "Hint", "ad_keep_watching", 44, kLavender, {{0.5f, 0.0f}, {800, 100}, {0, 110}});
+  eng::Text* hint = ui::LocalizedLabel(c, "Hint", "ad_keep_watching", 44, kLavender,
+                                       {{0.5f, 0.0f}, {800, 100}, {0, 110}});
+  ShrinkToFit(hint, kAdHintMinSize);
   eng::Button* close = ui::Button(panel, "CloseButton", "X", {{1.0f, 1.0f}, {120, 120}, {-110, -110}},
                                   kLavender, false, 60);
   view->closeButton = close;
@@ -48,12 +89,15 @@
 
 void BuildToast(eng::GameObject* canvas, DNVelaManager& vela) {
   eng::GameObject* layer = ui::Stretched(canvas, "ToastLayer");
-  eng::Image* pill = ui::Panel(layer, "Toast", {kCenter, {760, 120}, {0, 300}}, eng::mathf::Rgb(70, 44, 80, 220), 60.0f);
+  eng::Image* pill = ui::Panel(layer, "Toast", {kCenter, kToastSize, {0, 300}}, eng::mathf::Rgb(70, 44, 80, 220), 60.0f);
   pill->raycastTarget = false;
-  eng::Text* text = ui::Label(pill->gameObject(), "Text", "", 48, kWhite, {kCenter, {720, 100}, {0, 0}});
+  eng::Text* text = ui::Label(pill->gameObject(), "Text", "", 48, kWhite,
+                              {kCenter, kToastSize - 2.0f * kToastPadding, {0, 0}});
+  text->horizontalOverflow = eng::Text::HorizontalWrap::Wrap;
+  text->verticalOverflow = eng::Text::VerticalWrap::Overflow;  // the pill makes room for every line
   pill->gameObject()->SetActive(false);
   vela.Tip = pill->gameObject();
-  vela.OnTipShown.Add([text](const std::string& tip) { text->text = tip; });
+  vela.OnTipShown.Add([pill, text](const std::string& tip) { WriteToast(pill, text, tip); });
 }
 
 // The strip behind the banner: the whole width of the screen, from just below its bottom edge up
